The tests for the window's own keys stop too early. F3 is pressed only once after reports have been announced, so nothing checks that the same report opens again, or that a report written after one was opened takes its place. When saving a picture or starting the browser fails, nothing checks that the game is spared the key. In the picture case, a leaked F12 would even pass for the F1 expected there. Please cover these cases, and check that the game plays on after a browser fails to start. The program's behaviour stays as it is.

The F3 test announces two reports, presses the key once and looks at what the browser was given. That proves the later of two announced reports is chosen, but it says nothing about the rest of a session. A player can press F3, close the tab, press F3 again, play another game and press F3 once more. A host that forgot the report after opening it, or that held on to the first one it opened, would still satisfy that test.

The second gap concerns failure. After an F12 that cannot save, the test presses F1 and ends with EXPECT_TRUE(KeyboardHasKey()). Nothing looks at the keyboard between the two keys. If the failing path let F12 through to the game, that key would already be waiting, and the final check would accept it in place of F1. The check that is meant to show a game key getting through can therefore succeed for the wrong reason.

The browser that cannot be started has a similar hole. That test compares the two output streams and stops there. It never asks whether F3 stayed out of the keyboard buffer, nor whether the machine's time still moves and an ordinary key still arrives afterwards.

I expect all the new checks to hold for the program as it stands. The host interface says that the window keeps a report for the key that opens the last one, which implies that opening does not consume it and that a newer report replaces it. The header comment of this test file already says the game sees neither key. I am only pinning promises that are written down, so no production code has to move.

A second F3 test needs the same recording browser, a small shell script that appends its first argument to the file "opened". Copying the script into another test would leave two versions of fiddly quoting to keep equal, so I move it into the fixture as RecordingBrowser(), which returns the path to put in browserCommand. The script itself stays the same, including printf with %s, so percent signs in an address are still written as they came.

The waiting needs more than a move. The present loop polls while Slurp(folder / "opened") is empty, for up to 500 looks of 10 ms each. That is right for one opening, but after the first one the file is no longer empty, so the same loop would return at once after a second press, possibly before the new browser process has written anything. Opened(times) therefore counts newlines and returns once there are at least that many, with the same limit of 5 seconds. If the line never comes, it returns whatever is there, and the comparison fails with the actual content in the message.

A concrete run shows the difference. Suppose the folder is /tmp/x and the report is /tmp/x/game-1.html. After the first F3 the file holds the single line file:///tmp/x/game-1.html. After the second F3 the old condition sees a file that is not empty and reads that one line, so a correct host could fail by a race. Opened(2) keeps looking until the second line is there, and the test then expects the same address twice.

In the new test each press waits for its own line before the next press is made. The browsers run as separate processes, so two of them started close together could append in either order. Waiting in between makes the order of the lines follow the order of the presses, and I can compare the whole file instead of searching it. The first two presses must give game-1.html and the third, after the second announcement, must give game-2.html. The text on standard output is compared for every press too, along with an empty standard error.

The names in this test are plain on purpose, with no spaces and no #. The existing F3 test already covers the turning of a space into %20 and of # into %23, and repeating that here would only make a failure harder to read. I do create both files before announcing them. The host probably does not look at them, but a missing file should not be able to influence a test about which report is chosen.

For the failed picture I put EXPECT_FALSE(KeyboardHasKey()) directly before F1 is pressed. KeyboardHasKey lets the host take in its events first, so it is a fair look at the buffer and not a look that comes too soon. If F12 leaked, the test would now fail at that line, where today the final EXPECT_TRUE would accept it. With a correct host the buffer is empty, F1 fills it, and the last check means what it says.

The browser failure gets the same sequence: an empty keyboard after F3, then F1, then the machine's time beyond its earlier value and a key waiting. I considered reading the key back and comparing its scan code. An empty buffer before the press and a filled one after it already attribute the key to F1, so a scan code would add a dependency on the key table without proving more here. I also leave out a second F3 after the failure, because nothing I know of settles whether the message is meant to be repeated.

Since that test now covers more than the message, its name becomes ABrowserThatCannotBeStartedIsSaidAndTheGamePlaysOn, in line with the screenshot test that has the same ending. Anyone who selects the test by its full old name has to use the new one. The comment at the top of the file should also say that F3 works as often as it is pressed and that the keys stay hidden from the game when they fail, because those are now things the file checks. All the existing expectations stay, including the exact address with its escapes.

@@ -1,5 +1,6 @@
 // The window's own keys: F12 saves the screen as a picture, F3 opens the last game's report in
-// the browser; the game sees neither, and a picture that cannot be saved is said once.
+// the browser, as often as it is pressed; the game sees neither key, even when its work fails, and
+// a picture that cannot be saved is said once.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -51,6 +52,30 @@
     // test itself pressed.
     KeyboardHostClear();
   }
+
+  // Makes a browser that writes down what it is asked to open, and gives the command for it.
+  std::string RecordingBrowser() {
+    const fs::path browser = folder / "browser";
+    // The script appends its first argument as a line to the file "opened". printf with %s writes
+    // the address as it came, percent signs included.
+    std::ofstream(browser) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '"
+                           << (folder / "opened").string() << "'\n";
+    fs::permissions(browser, fs::perms::owner_all);
+    return browser.string();
+  }
+
+  // What that browser has written down, a line for each opening. It runs by itself and the game
+  // does not wait for it, so this waits for the given number of lines, up to 500 x 10 ms = 5
+  // seconds.
+  std::string Opened(int times) {
+    std::string opened;
+    for (int look = 0; look < 500; ++look) {
+      opened = Slurp(folder / "opened");
+      if (std::count(opened.begin(), opened.end(), '\n') >= times) break;
+      usleep(10000);
+    }
+    return opened;
+  }
 };
 
 TEST_F(SdlHostKeysTest, F12SavesTheScreenAt4By3AndTheGameNeverSeesIt) {
@@ -95,21 +120,16 @@
   const uint64_t before = MachineMicros();
   // F1 is not one of the window's own keys, so it must pass through to the game. This also shows
   // that PressKey does deliver keys, which the checks for an empty keyboard rely on.
+  // The keyboard is empty until then, so the key found at the end is F1 and not a leaked F12.
+  EXPECT_FALSE(KeyboardHasKey());
   PressKey(SDLK_F1);
   EXPECT_GT(MachineMicros(), before);
   EXPECT_TRUE(KeyboardHasKey());
 }
 
 TEST_F(SdlHostKeysTest, F3OpensTheLastReportInTheBrowserAndSaysSoWhenThereIsNone) {
-  // A browser that writes down what it was asked to open.
-  const fs::path browser = folder / "browser";
-  // The script appends its first argument as a line to the file "opened". printf with %s writes
-  // the address as it came, percent signs included.
-  std::ofstream(browser) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << (folder / "opened").string()
-                         << "'\n";
-  fs::permissions(browser, fs::perms::owner_all);
-  LaunchSettings settings;
-  settings.browserCommand = browser.string();
+  LaunchSettings settings;
+  settings.browserCommand = RecordingBrowser();
   Start(settings);
   // No report has been announced yet, so F3 has only a message to give.
   Said said = Capture(folder, [] { PressKey(SDLK_F3); });
@@ -128,15 +148,39 @@
   EXPECT_EQ(said.out, "the report opens in the browser: " + report.string() + "\n");
   EXPECT_EQ(said.err, "");
   EXPECT_FALSE(KeyboardHasKey());
-  // The browser runs by itself; the game does not wait for it.
-  for (int look = 0; look < 500 && Slurp(folder / "opened").empty(); ++look) usleep(10000);
-  // The loop above has waited up to 500 x 10 ms = 5 seconds. Each space has become %20 and # has
-  // become %23, while the slashes stay; the newline comes from the script.
-  EXPECT_EQ(Slurp(folder / "opened"),
-            "file://" + folder.string() + "/reports/game%201%20%231.html\n");
-}
-
-TEST_F(SdlHostKeysTest, ABrowserThatCannotBeStartedIsSaid) {
+  // Each space has become %20 and # has become %23, while the slashes stay; the newline comes from
+  // the script.
+  EXPECT_EQ(Opened(1), "file://" + folder.string() + "/reports/game%201%20%231.html\n");
+}
+
+TEST_F(SdlHostKeysTest, F3OpensTheReportAgainAndThenTheOneWrittenSince) {
+  LaunchSettings settings;
+  settings.browserCommand = RecordingBrowser();
+  Start(settings);
+  const std::string first = (folder / "game-1.html").string();
+  const std::string second = (folder / "game-2.html").string();
+  std::ofstream(first) << "<html></html>";
+  std::ofstream(second) << "<html></html>";
+  int presses = 0;
+  std::string asked;
+  // Each press waits for its own browser, so the lines come in the order of the presses.
+  const auto expectF3Opens = [&](const std::string& report) {
+    const Said said = Capture(folder, [] { PressKey(SDLK_F3); });
+    EXPECT_EQ(said.out, "the report opens in the browser: " + report + "\n");
+    EXPECT_EQ(said.err, "");
+    asked += "file://" + report + "\n";
+    EXPECT_EQ(Opened(++presses), asked);
+  };
+  host::ReportWritten(first);
+  expectF3Opens(first);
+  // Opening a report does not use it up.
+  expectF3Opens(first);
+  host::ReportWritten(second);
+  expectF3Opens(second);
+  EXPECT_FALSE(KeyboardHasKey());
+}
+
+TEST_F(SdlHostKeysTest, ABrowserThatCannotBeStartedIsSaidAndTheGamePlaysOn) {
   LaunchSettings settings;
   settings.browserCommand = (folder / "no-such-browser").string();
   Start(settings);
@@ -146,6 +190,12 @@
   EXPECT_EQ(said.out, "");
   EXPECT_EQ(said.err,
             "wildblaze: cannot open file://" + folder.string() + "/report.html in a browser\n");
+  // The game has not seen F3, its time goes on and its own keys still reach it.
+  EXPECT_FALSE(KeyboardHasKey());
+  const uint64_t before = MachineMicros();
+  PressKey(SDLK_F1);
+  EXPECT_GT(MachineMicros(), before);
+  EXPECT_TRUE(KeyboardHasKey());
 }
 
 // The one window the host has open.
